The byte-order mark and line-end test spells out the same scan for line feeds without a carriage return twice, once for JSONC output and once for TOML output. The two copies already differ: only the JSONC one says where the bad line feed is. State the rule once, and have a failure for either format give the position of the first bare line feed along with the text.

The JSONC half and the TOML half of this test each walk their output byte by byte and expect every line feed to follow a carriage return. The loops are identical apart from the variable name, out or toml_out, and the failure message. The JSONC loop streams "bare LF at", the index and the text, while the TOML loop streams only the text. Since a carriage return cannot be seen in printed output, a TOML failure leaves the reader to hunt for the offending line. That gap comes directly from the copying: the message is useful in one copy and was not carried over to the other.

I want the rule in one function that returns a ::testing::AssertionResult, called through EXPECT_TRUE at both points. The simpler alternative is a function returning bool, like contains just above it, but then the position would be lost or would have to be rebuilt at each call. A void function with the EXPECT inside would report the failure at its own line and not at the line of the JSONC or TOML check. The shared independent_paths check for change lists already returns an AssertionResult, so the shape is familiar in these tests. The leading colons matter, because ortavi_adapters has a testing namespace of its own, and an unqualified testing would find that one first.

The condition has to be inverted with care. The loops expect i > 0 && out[i - 1] == '\r' at each line feed, so the function must fail when i == 0 or when text[i - 1] is not '\r'. Testing i == 0 first also keeps the index from going below zero. For the text "a\r\nb\n", the line feed at index 2 is fine and the one at index 4 follows 'b'. The present JSONC loop reports "bare LF at 4" and the present TOML loop prints only the text; with the shared function both report index 4. For a text that is a single "\n", both loops fail today, and the function fails at index 0.

One difference shows up only when the test fails. The loops use EXPECT_TRUE on each line feed, so they record one failure per bare line feed and print the whole text each time. The function stops at the first one, giving a single failure per output. The verdict is the same, since one bare line feed is enough to fail the test either way, and repeated copies of the same text add little. A text with no line feeds at all passes before and after, and the neighbouring comparisons of the parsed data still check the content in that case.

Nothing else has to change. The comment that explains the rule belongs with the function, because it holds for both formats, and the byte-order mark checks beside the loops stay as they are. No new case is needed either: the existing JSONC and TOML inputs still exercise the rule, each through its own call, so a failure points at the format concerned.

@@ -41,6 +41,17 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Every line feed needs a carriage return before it, including those on lines the editor added.
+// Gives the position of the first one that has none, since the printed text does not show it.
+::testing::AssertionResult only_crlf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "bare LF at " << i << "\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The js delimiter is needed because the text contains a closing parenthesis followed by a quote,
 // as in "Bash(git status)", which would end a plain raw string early.
@@ -345,12 +356,7 @@
   // here.
   EXPECT_NE(out.substr(3, 3), bom);
   EXPECT_TRUE(contains(out, "\"ANTHROPIC_MODEL\""));
-  // Every line feed needs a carriage return before it, including those on lines the editor added.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n') {
-      EXPECT_TRUE(i > 0 && out[i - 1] == '\r') << "bare LF at " << i << "\n" << out;
-    }
-  }
+  EXPECT_TRUE(only_crlf(out));
   EXPECT_EQ(read(out, "jsonc"), j(R"({"model": "opus", "env": {"ANTHROPIC_MODEL": "m"}})"));
 
   // Two marks at the start are reduced to one, even under the strict json format.
@@ -377,11 +383,7 @@
   const std::string toml_out = edited(
       toml_crlf, "toml", {{{"t", "y"}, std::nullopt, json::Value(2)}, {{"effort"}, std::nullopt, json::Value("high")}});
   EXPECT_EQ(toml_out.substr(0, 3), bom);
-  for (std::size_t i = 0; i < toml_out.size(); ++i) {
-    if (toml_out[i] == '\n') {
-      EXPECT_TRUE(i > 0 && toml_out[i - 1] == '\r') << toml_out;
-    }
-  }
+  EXPECT_TRUE(only_crlf(toml_out));
   EXPECT_EQ(read(toml_out, "toml"), j(R"({"model": "a", "effort": "high", "t": {"x": 1, "y": 2}})"));
 }
 
